The tests that kill the window manager during a run use fixed delays: 0 to 4 ms for a running manager and 100 ms for a stopped one. On a slow or sanitized build, 4 ms covers only the start of a run, while 100 ms can fall after the run has ended, so the middle of the run goes untested. Both tests should also kill the manager at moments spread over the time a run actually takes on the machine. Keep the present delays and checks, and have each moment start with a fresh manager and a normal window.

Both kill tests do the same thing: a `killer` thread sleeps, sends SIGKILL to the manager, and meanwhile the main thread runs `show max`. What they are worth depends on where the signal lands. The interesting moments are those in which the program has connected, has perhaps already looked at the manager, and has not finished yet. The tests choose their delays without knowing how long the run is, so nothing ties the signal to those moments.

`KilledWhileTheCommandRuns` uses 0, 1000, 2000, 3000 and 4000 us. If a run takes 5 ms, these delays cover it well. If it takes 40 ms, as a sanitized build on a loaded machine plausibly might, all five fall within the first tenth of the run. That time probably goes mostly to starting the process, so the test then repeats the case of a manager that is gone before the program does any work.

`StoppedThenKilled` has the opposite problem. It has one delay, 100 ms, and its label says that the kill comes 100 ms into the run. With a 5 ms or a 40 ms run, the signal arrives after the program has exited, and `killer.join()` merely waits for it. The case then covers a stopped manager followed by a later kill, which is worth having, but not a kill during the run.

Longer fixed lists would not solve this. A list that reaches 40 ms wastes most of its moments on a fast machine, and each moment is expensive, because it needs a new manager and several more runs. Measuring is cheaper and more accurate: `ExpectRun` already has `run.elapsed` and prints it, so it can return that value as well. Callers that ignore the result are unaffected, and the expectations inside it stay as they are.

I put the measurement in `LengthOfRun`, which runs `show max` once without killing anything. It takes `fStopped`, because a run against a stopped manager may take a different path and a different time from one against a running manager. In the stopped case it sends SIGCONT after the run, so that the manager can carry out the request. It then waits for the maximised state before it asks for the normal one. Without that wait, `SetState` could look at the window before the manager has acted on the earlier request, and the late maximise could spill into the first kill case.

`KillMoments` takes the fixed moments and the measured length, and appends a quarter, a half and three quarters of that length. It appends one only if it is later than the last moment already in the list. For the running manager and a 40 ms run, the list becomes 0, 1000, 2000, 3000, 4000, 10000, 20000 and 30000 us. For a 5 ms run the quarters are 1250, 2500 and 3750 us, none of them above 4000, so the list stays at five moments and a fast machine pays only for the measuring run.

For the stopped manager the list starts with 0, so a 40 ms run gives 0, 10000, 20000 and 30000 us, and a 5 ms run gives 0, 1250, 2500 and 3750 us. I then append the existing 100 ms. That moment stays even when it falls after the end of the run, because killing a stopped manager late is the case the test already covers, and I do not want to lose it.

The measured length is only an estimate. `elapsed` counts whole milliseconds, so a run shorter than one millisecond gives 0 and adds no moments. The measured run may also be slower than the one that follows, in which case a late moment can miss the end of that run. That does no harm, since the join still waits for the signal before anything else is checked. For the same reason I do not assert that a given kill lands inside the run: thread and process scheduling make that impossible to promise. The printed line gives the moment in microseconds next to the run's time in milliseconds, so a reader can compare them.

With several moments, the stopped case needs the same cleanup as the running one: wait for the manager to end, check hiding and showing without it, start a new manager, and make the window normal again. Rather than repeat this sequence, I move it into `ExpectRunOutlivesManager`, which takes the description of the fault and the moment. The stopped test sends SIGSTOP before each call, because every replacement manager starts out running. The helper also holds a `SCOPED_TRACE` with the moment, so a failure in the checks that follow the kill names the moment that led to it.

Moving the `ASSERT_TRUE` checks into a helper has one catch: a fatal failure there returns only from the helper. The loop would go on with a manager that never ended or was never replaced, and the later failures would hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, as the present loop does. The expectations on the run itself are not fatal, so the thread is joined in every case.

What the tests should pin down stays the same at every moment: the run ends with status 0, with empty output and within `kBudget`, and afterwards the window can be hidden, restored and maximised without a manager. The later moments ask for no new result from the program, since the existing test already requires this for a kill at an arbitrary point of the run. The cost is one extra run per test, plus four runs and one replacement manager for each further moment, and one replacement manager after the stopped test's 100 ms moment.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // The program gives up once its budget is spent; the rest is margin for the sanitizers and a loaded machine.
@@ -27,13 +28,15 @@
 
 class X11WindowManagerFault : public OneEmacsFrame {
 protected:
-    void ExpectRun(const std::vector<std::string>& arguments, const char* what)
+    // Gives how long the run took.
+    milliseconds ExpectRun(const std::vector<std::string>& arguments, const char* what)
     {
         const RunResult run = Run(arguments);
         SCOPED_TRACE(what);
         ExpectRunWithin(run, 0, "", kBudget);
         std::printf("  %s, show %s: status %d in %lld ms\n", what, arguments.back().c_str(), run.status,
                     static_cast<long long>(run.elapsed.count()));
+        return run.elapsed;
     }
 
     // Without a manager, hiding unmaps and showing maps, as on a bare server.
@@ -46,16 +49,41 @@
         ExpectRun({"show", "max"}, what);
         EXPECT_TRUE(client_.WaitForMapped(frame_, true));
     }
-};
 
-TEST_F(X11WindowManagerFault, KilledWhileTheCommandRuns)
-{
-    // The manager goes at some moment of the run; its client list and the window's
-    // WM_STATE stay behind. A new manager is started for the next moment.
-    for (const int delayUs : {0, 1000, 2000, 3000, 4000}) {
-        const std::string what = "manager killed " + std::to_string(delayUs) + " us into the run";
-        std::thread killer([this, delayUs] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    // How long "show max" takes on this machine when nobody kills the manager, which runs
+    // or is stopped until the run has ended. The window is normal again afterwards.
+    milliseconds LengthOfRun(bool fStopped)
+    {
+        if (fStopped)
+            server_.SignalWindowManager(SIGSTOP);
+        const milliseconds length = ExpectRun({"show", "max"}, "manager not killed");
+        if (fStopped)
+            server_.SignalWindowManager(SIGCONT);
+        EXPECT_EQ(client_.WaitForState(frame_, WinState::X), WinState::X);
+        EXPECT_TRUE(client_.SetState(frame_, WinState::N));
+        return length;
+    }
+
+    // The given moments, then a quarter, a half and three quarters of the run's length,
+    // each only if it comes later than the last moment before it.
+    static std::vector<microseconds> KillMoments(std::vector<microseconds> moments, microseconds runLength)
+    {
+        for (const int quarters : {1, 2, 3}) {
+            const microseconds moment = runLength * quarters / 4;
+            if (moment > moments.back())
+                moments.push_back(moment);
+        }
+        return moments;
+    }
+
+    // Kills the manager at this moment of a run, checks the run and what works without a
+    // manager, and leaves a new manager and a normal window for the next moment.
+    void ExpectRunOutlivesManager(const std::string& fault, microseconds moment)
+    {
+        const std::string what = fault + " " + std::to_string(moment.count()) + " us into the run";
+        SCOPED_TRACE(what);
+        std::thread killer([this, moment] {
+            std::this_thread::sleep_for(moment);
             server_.SignalWindowManager(SIGKILL);
         });
         ExpectRun({"show", "max"}, what.c_str());
@@ -66,6 +94,16 @@
         ASSERT_TRUE(server_.ReplaceWindowManager()) << server_.error();
         ASSERT_TRUE(client_.SetState(frame_, WinState::N));
     }
+};
+
+TEST_F(X11WindowManagerFault, KilledWhileTheCommandRuns)
+{
+    // The manager goes at some moment of the run; its client list and the window's
+    // WM_STATE stay behind. A new manager is started for the next moment.
+    const std::vector<microseconds> moments = KillMoments(
+        {milliseconds(0), milliseconds(1), milliseconds(2), milliseconds(3), milliseconds(4)}, LengthOfRun(false));
+    for (const microseconds moment : moments)
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOutlivesManager("manager killed", moment));
 }
 
 TEST_F(X11WindowManagerFault, ReplacedBetweenRuns)
@@ -96,15 +134,13 @@
 
 TEST_F(X11WindowManagerFault, StoppedThenKilled)
 {
-    server_.SignalWindowManager(SIGSTOP);
-    std::thread killer([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        server_.SignalWindowManager(SIGKILL);
-    });
-    ExpectRun({"show", "max"}, "manager stopped, killed 100 ms into the run");
-    killer.join();
-    ASSERT_TRUE(server_.WaitForWindowManagerToEnd());
-    ExpectMapsAndUnmapsDirectly("after the stopped manager was killed");
+    std::vector<microseconds> moments = KillMoments({milliseconds(0)}, LengthOfRun(true));
+    // Late enough to find most runs ended, with their requests still waiting for the manager.
+    moments.push_back(milliseconds(100));
+    for (const microseconds moment : moments) {
+        server_.SignalWindowManager(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOutlivesManager("stopped manager killed", moment));
+    }
 }
 
 } // namespace
